When a line stage and the stage after it share the fetching of the next source line, their shares only fit together if both go over the line in the same stretches. If one takes the whole line at once and the other goes piece by piece, some bytes are requested twice and others not at all. Requests also run past the end of a line whose width is not a multiple of 512, and name lines that are all zero. Fetching should cover the next line once and stop at its end, so the later read does not wait for memory. Converted pixels must not change.

With `Asks::kBoth`, two parties request the next source line: this stage inside `Reach`, and the next stage through `Ahead`. Both call `SourceOf` for a range of columns and then cut that range in two. `Reach` keeps the first half by halving `ahead.bytes`, and `Ahead` returns the rest. The cut is therefore made inside whatever range each side happens to hand in, and the halves only complement each other if both ranges are the same.

Nothing enforces that. `SourceLineOf` calls `Reach(band.width)` on the stage before, so the conversion runs over a whole line in one go, while `AheadOf` passes on whatever `begin` and `end` its caller is working on. A stage that takes whole lines and then converts them in pieces of `kColumns` probably does exactly this.

Take a line of 2048 pixels at 3 bytes each, which is 6144 bytes, or 1536 bytes per 512 columns. `Reach` handles the whole line and requests bytes 0 to 3072. The next stage goes by 512 columns and gets 768 to 1536, 2304 to 3072, 3840 to 4608 and 5376 to 6144. The first two of these ranges were already requested, and 3072 to 3840 and 4608 to 5376 are requested by nobody. A quarter of the line is requested twice and another quarter is left for the later read to wait on.

The second weakness is in `SourceOf`. It rounds `end` up to whole `kColumns` and multiplies by `columnBytes`, without regard to where the line stops. A line of 700 pixels has 2100 bytes, but its second stretch is taken as 1536 to 3072. When that is halved, this stage gets 1536 to 2304 and the next stage gets 2304 to 3072, which lies entirely past the line. `SourceOf` also computes an address for a line at or after `source.count`, although `Source` documents those lines as all 0. `Row` probably clears such rows instead of reading them, which I still have to check.

I want a division that does not depend on the ranges at all. The simplest one divides the line instead of the stretch: this stage moves through the first half of the line and the next stage through the second half, each at half the pace of its own columns. A stretch from byte b to byte e then stands for b/2 to e/2 in one half, and for the same distance from the middle in the other. Adjacent stretches give adjacent requests, so however either side cuts up the line, its requests add up to its own half.

For the 2048-pixel line, `Reach` still requests 0 to 3072 in its single run. The four stretches of the next stage now give 3072 to 3840, 3840 to 4608, 4608 to 5376 and 5376 to 6144, which is exactly the remainder. For the 700-pixel line handled in two stretches on both sides, this stage requests 0 to 768 and 768 to 1050, and the next stage 1050 to 1818 and 1818 to 2100. Each full stretch still carries 768 bytes per side, so the work done alongside the conversion stays even.

I considered telling `Ahead` whether the stage converts whole lines and splitting differently in that case. That misses the situation where the stage could go by stretches but the next one calls `Reach` for the full width anyway. Remembering the last range of `Reach` would not help either, because a single `FetchAhead` describes one contiguous range and cannot express the gaps. The cost of my choice is timing: near the middle of the line, a byte is requested only about half a line before it is needed, not a full line. Since `kBoth` is meant for images larger than the caches, half a line should still be enough lead.

Odd sizes need care. The first half rounds down and the second rounds up, so with 2101 bytes the middle is 1050 and the second half runs from 1050 to 2101 with no byte lost. A very short last stretch can leave one side with 0 bytes, which `FetchAhead` defines as nothing. In `SourceOf`, the end becomes `source.lineSize` as soon as the rounded columns reach `wanted.pixels`, and I cap the start there too, so the unsigned subtraction cannot wrap if a caller passes columns beyond the line.

The `kNextStage` mode returns the plain stretch as before, but it gains the same line end and the same empty answer from `source.count` on. The arguments of `run` other than `ahead` stay the same, so the converted pixels do not change. No declaration has to change either, because the two halves can be computed by file-local functions from what `SourceOf` returns.

A test should set up a stage with `kBoth`, capture the `ahead` values that its `Run` function receives, and collect the answers of `Ahead`. With one `Reach` over 2048 columns and four calls of `Ahead`, the ranges should join into 0 to 6144 without overlap. The same check with 700 pixels should end at 2100, and a request for a line at `source.count` should have 0 bytes.

@@ -2,7 +2,8 @@
  * Keeps a ring of rows, a power of two in number, that hold converted lines for the next stage;
  * Begin must come first, as SetSource reads the pixel count it keeps. Row claims a slot for a line
  * and Reach then converts every held row up to a column, from memory or through the stage before,
- * while Ahead tells what to fetch meanwhile.
+ * while Ahead tells what to fetch meanwhile. Where both stages fetch, each has its own half of the
+ * next source line, so that they need not go over it in the same stretches.
  */
 #include <KyImgLib/lines/LineStage.h>
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace ky {
+
+namespace {
+
+/// What goes with a stretch of a line for the one who asks for the first half of the line. It moves on
+/// at half the pace: bytes 1536 to 3072 stand for 768 to 1536.
+FetchAhead InFirstHalf(const FetchAhead& line, const FetchAhead& stretch) {
+    const std::size_t begin = stretch.from - line.from;
+    const std::size_t end = begin + stretch.bytes;
+    return {line.from + begin / 2, 0, end / 2 - begin / 2};
+}
+
+/// The same for the second half: of 6144 bytes, 1536 to 3072 stand for 3840 to 4608.
+FetchAhead InSecondHalf(const FetchAhead& line, const FetchAhead& stretch) {
+    const std::size_t begin = stretch.from - line.from;
+    const std::size_t end = begin + stretch.bytes;
+    // Rounded up, as the first half rounds down: the last byte of an odd number belongs here.
+    const std::size_t skipped = line.bytes / 2 + (begin + 1) / 2;
+    return {line.from + skipped, 0, (end + 1) / 2 - (begin + 1) / 2};
+}
+
+}  // namespace
 
 std::uint32_t LineStage::CountOf(const Rows& rows) {
     // Atonce 1 with 1 neighbour needs 3 rows, which rounds up to 4.
@@ -60,10 +82,10 @@
         if (before != nullptr) before->Reach(end);
         FetchAhead ahead = {};
         if (before == nullptr && source.asks == Asks::kBoth) {
-            ahead = SourceOf(row.line + wanted.atOnce, row.reached, end);
-            // With kBoth this stage asks for the first half; Ahead gives the next stage the
-            // second.
-            ahead.bytes /= 2;
+            const std::uint32_t next = row.line + wanted.atOnce;
+            // With kBoth this stage asks for the first half of the line; Ahead gives the next stage
+            // the second, whatever stretches that one goes by.
+            ahead = InFirstHalf(SourceOf(next, 0, wanted.pixels), SourceOf(next, row.reached, end));
         }
         run(*this, from, RowOf(i), row.reached, end, ahead);
         row.reached = end;
@@ -78,19 +100,22 @@
 FetchAhead LineStage::Ahead(std::uint32_t line, std::size_t first, std::size_t end) const {
     if (before != nullptr) return before->Ahead(line, first, end);
     if (source.asks == Asks::kNobody) return {};
-    FetchAhead ahead = SourceOf(line + wanted.atOnce + wanted.neighbours, first, end);
-    if (source.asks == Asks::kBoth) {
-        const std::size_t ownHalf = ahead.bytes / 2;
-        ahead = {ahead.from + ownHalf, 0, ahead.bytes - ownHalf};
-    }
-    return ahead;
+    const std::uint32_t next = line + wanted.atOnce + wanted.neighbours;
+    const FetchAhead stretch = SourceOf(next, first, end);
+    if (source.asks != Asks::kBoth) return stretch;
+    return InSecondHalf(SourceOf(next, 0, wanted.pixels), stretch);
 }
 
-/// The bytes of some columns of a source line, which may lie beyond the last one.
+/// The bytes of some columns of a source line, up to its end; none for the lines that are all 0.
 FetchAhead LineStage::SourceOf(std::uint32_t line, std::size_t first, std::size_t end) const {
+    if (line >= source.count) return {};
     // Whole kColumns stretches: first rounds down, end rounds up.
-    const std::size_t begin = first / kColumns * columnBytes;
-    const std::size_t bytes = (end + kColumns - 1) / kColumns * columnBytes - begin;
+    const std::size_t begin = std::min(first / kColumns * columnBytes, source.lineSize);
+    const std::size_t stretches = (end + kColumns - 1) / kColumns;
+    // The last stretch may be shorter: 700 pixels of 3 bytes end at 2100, not at 3072.
+    const bool isWithin = stretches * kColumns < wanted.pixels;
+    const std::size_t stop = isWithin ? stretches * columnBytes : source.lineSize;
+    const std::size_t bytes = stop - begin;
     line -= source.first;
     const auto lineStart = reinterpret_cast<std::uintptr_t>(source.lines[line % 2]) + line / 2 * source.twoLines;
     return {lineStart + begin, 0, bytes};
